The audio loader tests judge a request mainly by the samples that come back, so they miss what happens on the way. A recording read but never heard goes unnoticed, as does a second fallback for a missing letter, and no test covers a file that exists but cannot be read. The tests should also pin down which recordings a request reads and in what order, that a repeated request reads them again, that a missing recording borrows only once, and that unreadable or malformed files reach the caller as errors even when a fallback is available.

The fixture's idea is sound: every recording is one sample whose value identifies it, so the returned PCM shows which files were spoken and in what order. The limit is that this sees only the result. If the loader reads a file and discards it, or tries one more folder before giving up, the samples are the same and the comparison passes.

The cause is the store. `VoiceAssets` holds a plain `MemoryAssetStore`, which answers requests and keeps no account of them. Its `loadBytes` can report a missing key, but a test has no means of making it report a read fault. `AssetStore::loadBytes` is documented to throw either `AssetNotFound` or `AssetReadError`, so half of that contract has no stand-in here.

The weakest existing check is the one for the letter C in `MissingRecordingsFallBackOnceThenGoSilent`. The test name promises a single fallback, and the comment speaks of "its one fallback". Yet nothing around that request puts a C into `Global/ICAO`. If the loader went from `UK/Location/C.wav` to `UK/ICAO/C.wav` and on to `Global/ICAO/C.wav`, the clip would still be empty, so the word "once" is not really tested.

I therefore put a C into `Global/ICAO` just before that request. The expected clip stays `QByteArray()`, but now a chained fallback would return the two bytes of `oneSample` and fail. The request list adds to this: after the neutral voice's QA and the British C, it has to be `Global/ICAO/Q.wav`, `Global/ICAO/A.wav`, `UK/Location/C.wav`, `UK/ICAO/C.wav`, with no fifth entry.

To get that list I derive `ObservedAssetStore` from `MemoryAssetStore` and override `loadBytes`. It notes the path below `kVoiceAssetRoot`, throws `AssetReadError` if the path has been declared unreadable, and otherwise hands over to the base class. Deriving keeps `put` and the lookup as they are, and `AudioLoader` accepts the object because it takes an `AssetStore&`.

The alternative would be to read more out of the log. The log shows when a fallback is used, and the existing checks on it stay. It does not tell us about a recording that is found, read and then ignored, and it would tie more checks to message texts. A list kept at the store boundary is more direct. It also records a path before the lookup, so a missing file appears in it as well.

`takeRequested` returns the list and empties it in one step. Several tests make more than one request, and a list that only grew would force each expectation to repeat the earlier paths. With the list emptied, each comparison speaks about the requests since the last one. For B7 it gives `UK/Location/B.wav`, `UK/ICAO/B.wav`, `UK/Number/7.wav`, `Global/Number/7.wav`, so each borrowing directly follows the miss that caused it.

The loader promises that nothing is cached and that each request reads its recordings again. I check this twice with G4 in the location alphabet. The same request made a second time must ask for `UK/Location/G.wav` and `UK/Number/4.wav` again. Then I replace the recording of the digit with two samples, -300 and 32767. The next clip must have three samples: the marker of G first, followed by exactly those four bytes. This also takes the joining beyond recordings of one sample each.

Mixed spelling offers another place where extra reading would stay silent, because a letter can come from several alphabets while only one is drawn. For ten rounds of SA9T, I compare the requested paths with the paths heard. They must be equal, and there must be four of them. I do not predict the draws here, because the point is only that the alphabets not drawn are left alone. An empty callsign must request nothing at all.

For a read fault I use G4 again and make `UK/Number/4.wav` unreadable. The fixture does have a `Global/Number/4.wav`, so a loader that confused a fault with a missing file would have something to borrow and would return a clip. The expected outcome is an `AssetReadError`, a request list that stops at the British digit, and no log line saying that an asset is missing. The declaration in `payload_to_audio.h` says that asset-store errors other than a missing asset propagate, so this is the documented behaviour.

Two variations belong to the same case. Once the file can be read again, the same loader must speak G4 normally, which shows that a fault is not remembered. And when a phrase is missing in the British voice while its neutral recording is unreadable, the error must come from the fallback read. There I check both requested paths and that the log does not claim both files are missing. I leave out whether the fallback warning appears, because its timing relative to the second read is an implementation detail.

The malformed case needs the same treatment. The present test puts broken bytes at `UK/Common/NR.wav` and expects `WavFormatError`, while its comment says that the error arrives instead of a fallback. The test itself provides no `Global/Common/NR.wav`, so I add a good one. The request must still throw, and it must have asked only for the British file. I also cover a malformed digit after a good letter, and a malformed file reached through a fallback, since both have to fail rather than produce a shortened clip.

The override throws before it returns a task, whereas the base class probably throws inside its coroutine. For a caller that awaits the call directly, both arrive at the same expression, so the same handler sees them. It is also the simpler form, since the override then needs no coroutine of its own.

No existing expectation is dropped or loosened, and `spoken()` works as before, because changing the type of `store_` leaves the stored bytes alone. The comment at the top of the file describes the fixture's store as a plain memory store, so it has to mention the request list and the refusal of files. The rest of the work is confined to the tests, as the behaviour they pin down is already what the loader's declarations promise.

@@ -2,8 +2,10 @@
  * Checks how a callsign or a stock phrase becomes one stretch of PCM: which recordings are picked,
  * in what order, and what happens when one is missing or malformed. The fixture fills a memory
  * store with one-sample recordings; spoken() sends a payload through the loader and turns the
- * samples that come back into file paths. Random alphabet choices are compared with a second
- * generator of the same seed, so both have to be drawn from in step. The accent and fallback rules
+ * samples that come back into file paths. The store also lists the files it was asked for, because
+ * a file can be read without being heard, and it can refuse a file that is there. Random alphabet
+ * choices are compared with a second generator of the same seed, so both have to be drawn from in
+ * step. The accent and fallback rules
  * are checked as plain functions, without the fixture.
  */
 #include "audio/audio_loader.h"
@@ -22,6 +24,32 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Lists every path it is asked for, found or not, in order. A path can also be
+// declared unreadable: the file is then present but reading it fails.
+class ObservedAssetStore : public MemoryAssetStore {
+ public:
+  QCoro::Task<QByteArray> loadBytes(QString key) override {
+    const QString path = key.mid(kVoiceAssetRoot.size());
+    requested_.append(path);
+    if (unreadable_.contains(path)) throw AssetReadError("unreadable: " + path.toStdString());
+    return MemoryAssetStore::loadBytes(key);
+  }
+
+  // Replaces the previous choice; an empty list makes everything readable again.
+  void setUnreadable(const QStringList& paths) { unreadable_ = paths; }
+
+  // The paths asked for since the last call, below the voice root.
+  QStringList takeRequested() {
+    QStringList requested;
+    requested.swap(requested_);
+    return requested;
+  }
+
+ private:
+  QStringList requested_;
+  QStringList unreadable_;
+};
 
 // Every recording is one sample whose value identifies it, so a spelled
 // callsign shows which files were read, in order.
@@ -50,7 +78,7 @@
     return paths;
   }
 
-  MemoryAssetStore store_;
+  ObservedAssetStore store_;
 
  private:
   QHash<int, QString> markers_;
@@ -183,10 +211,67 @@
   }
 }
 
+TEST_F(AudioLoaderTest, EveryRequestReadsItsRecordingsAgain) {
+  const CallsignPayload callsign("G4", PhonicType::location);
+  const QStringList paths{"UK/Location/G.wav", "UK/Number/4.wav"};
+  EXPECT_EQ(spoken("UK", callsign), paths);
+  EXPECT_EQ(assets_.store_.takeRequested(), paths);
+  EXPECT_EQ(spoken("UK", callsign), paths);
+  EXPECT_EQ(assets_.store_.takeRequested(), paths) << "the second request reads both files too";
+
+  // A recording replaced between two requests is heard in the next one, at its full length.
+  QByteArray longer(4, '\0');
+  setPcmSampleAt(longer.data(), 0, -300);
+  setPcmSampleAt(longer.data(), 1, 32767);
+  assets_.store_.put(kVoiceAssetRoot + "UK/Number/4.wav", pcm16ToWav(longer));
+  const std::optional<QByteArray> replaced = awaitTask(loader_.loadAudio("UK", callsign));
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_EQ(pcmSampleCount(*replaced), 3);
+  EXPECT_EQ(assets_.pathsOf(replaced->left(2)), QStringList{"UK/Location/G.wav"});
+  EXPECT_EQ(replaced->mid(2), longer);
+}
+
+TEST_F(AudioLoaderTest, AsksForNoRecordingBeyondThoseItSpeaks) {
+  SessionRandom random(42);
+  loader_.setRandom(&random);
+  // The alphabets that were not drawn must not be read either. Several rounds vary the draws.
+  for (int round = 0; round < 10; ++round) {
+    const QStringList heard = spoken("UK", CallsignPayload("SA9T", PhonicType::mixed));
+    EXPECT_EQ(heard.size(), 4);
+    EXPECT_EQ(assets_.store_.takeRequested(), heard);
+  }
+  EXPECT_EQ(spoken("UK", CallsignPayload("", PhonicType::mixed)), QStringList());
+  EXPECT_EQ(assets_.store_.takeRequested(), QStringList());
+}
+
+TEST_F(AudioLoaderTest, AnUnreadableRecordingIsNotTakenForAMissingOne) {
+  LogCapture capture;
+  const CallsignPayload callsign("G4", PhonicType::location);
+  const QStringList paths{"UK/Location/G.wav", "UK/Number/4.wav"};
+
+  // Global/Number/4.wav is there to borrow, so a fault mistaken for a gap would give a clip.
+  assets_.store_.setUnreadable({"UK/Number/4.wav"});
+  EXPECT_THROW(awaitTask(loader_.loadAudio("UK", callsign)), AssetReadError);
+  EXPECT_EQ(assets_.store_.takeRequested(), paths);
+  EXPECT_TRUE(capture.linesContaining("audio asset missing").isEmpty());
+
+  // The fault is not remembered.
+  assets_.store_.setUnreadable(QStringList());
+  EXPECT_EQ(spoken("UK", callsign), paths);
+  EXPECT_EQ(assets_.store_.takeRequested(), paths);
+
+  // Here the phrase is really missing, and it is the fallback that cannot be read.
+  assets_.store_.setUnreadable({"Global/Common/TU.wav"});
+  EXPECT_THROW(awaitTask(loader_.loadAudio("UK", CommonPayload("TU.wav"))), AssetReadError);
+  EXPECT_EQ(assets_.store_.takeRequested(),
+            (QStringList{"UK/Common/TU.wav", "Global/Common/TU.wav"}));
+  EXPECT_TRUE(capture.linesContaining("audio asset and fallback missing").isEmpty());
+}
+
 TEST_F(AudioLoaderTest, MissingRecordingsFallBackOnceThenGoSilent) {
-  // Three files only: B7 has to borrow both of its sounds, B from UK/ICAO and 7 from
+  // Three files to begin with: B7 has to borrow both of its sounds, B from UK/ICAO and 7 from
   // Global/Number. Each holds the sample 5, so the result is that sample twice, four bytes.
-  MemoryAssetStore sparse;
+  ObservedAssetStore sparse;
   const QByteArray oneSample = pcm16ToWav(QByteArray("\x05\x00", 2));
   sparse.put(kVoiceAssetRoot + "UK/ICAO/B.wav", oneSample);
   sparse.put(kVoiceAssetRoot + "Global/Number/7.wav", oneSample);
@@ -202,6 +287,8 @@
   EXPECT_TRUE(fallbacks[0].contains(R"(path="UK/Location/B.wav")")) << fallbacks[0].toStdString();
   EXPECT_TRUE(fallbacks[0].contains(R"(fallback="UK/ICAO/B.wav")")) << fallbacks[0].toStdString();
   EXPECT_TRUE(fallbacks[1].contains(R"(fallback="Global/Number/7.wav")"));
+  EXPECT_EQ(sparse.takeRequested(), (QStringList{"UK/Location/B.wav", "UK/ICAO/B.wav",
+                                                 "UK/Number/7.wav", "Global/Number/7.wav"}));
 
   const std::optional<QByteArray> global =
       awaitTask(loader.loadAudio("Global", CallsignPayload("QA", PhonicType::standard)));
@@ -210,10 +297,15 @@
   // whole message is matched.
   EXPECT_EQ(capture.linesWithMessage("audio asset missing").size(), 1);
 
+  // UK/ICAO/C.wav would itself borrow this one, but a fallback has no fallback of its own.
+  sparse.put(kVoiceAssetRoot + "Global/ICAO/C.wav", oneSample);
   const std::optional<QByteArray> neither =
       awaitTask(loader.loadAudio("UK", CallsignPayload("C", PhonicType::location)));
   // When the recording and its one fallback are both missing, the clip is empty but still a value.
   EXPECT_EQ(neither, QByteArray());
+  // Q and A come from the request before: the neutral voice borrows from nowhere.
+  EXPECT_EQ(sparse.takeRequested(), (QStringList{"Global/ICAO/Q.wav", "Global/ICAO/A.wav",
+                                                 "UK/Location/C.wav", "UK/ICAO/C.wav"}));
   EXPECT_EQ(capture.linesWithMessage("audio asset and fallback missing").size(), 1);
   for (const QString& line : capture.linesContaining("audio asset")) {
     EXPECT_TRUE(line.contains(QRegularExpression(R"(^\S+ \S+ +audio +msg=)")))
@@ -223,8 +315,26 @@
 
 TEST_F(AudioLoaderTest, OtherPayloadsGiveNoAudioAndMalformedFilesFail) {
   EXPECT_EQ(awaitTask(loader_.loadAudio("UK", UnknownPayload())), std::nullopt);
+  EXPECT_EQ(assets_.store_.takeRequested(), QStringList());
+
   // A file that exists but cannot be parsed is not treated as missing: the error reaches the
-  // caller instead of a fallback or silence.
-  assets_.store_.put(kVoiceAssetRoot + "UK/Common/NR.wav", "RIFF but not really a wave file....");
+  // caller instead of a fallback or silence, although a good fallback is there.
+  const QByteArray malformed("RIFF but not really a wave file....");
+  assets_.add("Global/Common/NR.wav");
+  assets_.store_.put(kVoiceAssetRoot + "UK/Common/NR.wav", malformed);
   EXPECT_THROW(awaitTask(loader_.loadAudio("UK", CommonPayload("NR.wav"))), WavFormatError);
-}
+  EXPECT_EQ(assets_.store_.takeRequested(), QStringList{"UK/Common/NR.wav"});
+
+  // One malformed character fails the whole callsign, even after a good one.
+  assets_.store_.put(kVoiceAssetRoot + "UK/Number/4.wav", malformed);
+  EXPECT_THROW(awaitTask(loader_.loadAudio("UK", CallsignPayload("G4", PhonicType::location))),
+               WavFormatError);
+  EXPECT_EQ(assets_.store_.takeRequested(),
+            (QStringList{"UK/Location/G.wav", "UK/Number/4.wav"}));
+
+  // A borrowed recording is held to the same rule.
+  assets_.store_.put(kVoiceAssetRoot + "Global/Common/TU.wav", malformed);
+  EXPECT_THROW(awaitTask(loader_.loadAudio("UK", CommonPayload("TU.wav"))), WavFormatError);
+  EXPECT_EQ(assets_.store_.takeRequested(),
+            (QStringList{"UK/Common/TU.wav", "Global/Common/TU.wav"}));
+}
